A selected area differs from the others only by a thicker outline, so its clicked corners cannot be told apart from the edges, and a corner on a straight edge is invisible. Show where each corner of a selected area lies, leaving unselected areas as they are.

DrawArea draws the outline with a pen that is 2 pixels wide when the area is selected and 1 pixel wide otherwise, and then goes on to the label. Nothing is drawn at the corners themselves. AreaRecord keeps its corners in the order they were clicked, but the outline only shows those where the direction changes. A corner clicked halfway along a wall leaves no trace, even when the area is selected.

I will put a small solid square in the area's colour on each corner when `selected` is true. The polygon already holds the corners as view points, so the marks can use it without mapping anything again. They come after the outline and before the label, so the label's text stays on top where the two meet. A wide pen with drawPoints would be shorter, but then the exact pixels would depend on how the stroker rounds. Filling a rectangle with whole-number edges fixes them. An even wider outline would not help, because a corner on a straight edge would still be hidden.

The size matters because the canvas skips records by their bounds, and PointsBound grows the box around the points by two pixels. A square starting 2 pixels left of and above the corner and 4 pixels wide stays within that margin. It should also sit evenly over the 2-pixel outline. The marks keep this size at any zoom, as the outline does. View points can reach the ends of the int32 range, so I compute the rectangle in double to avoid integer overflow in the subtraction.

Take view corners (10,10), (60,10), (110,10), (110,80) and (10,80). Today the pixels around (60,10) look like the rest of the top edge, selected or not. With the marks, a selected area has columns 58 to 61 and rows 8 to 11 filled there, so row 8 just outside the polygon takes the area's colour. A test should check pixel (59,8) with and without selection, and confirm that a selected area's marks stay inside AreaBoundOf. Two corners at the same place give the same pixels as one, because the colour is opaque.

@@ -42,6 +42,21 @@
     // A centre of (-3, 0) with extent 5×4 gives a box at (-6, -2).
     return QRect(static_cast<int>(std::floor(centre.x() - extent.cx / 2.0)),
                  static_cast<int>(std::floor(centre.y() - extent.cy / 2.0)), extent.cx, extent.cy);
+}
+
+// How far a corner mark reaches from its corner, in the painter's units at any zoom. PointsBound
+// leaves two pixels around the corners, so a larger mark could fall outside AreaBoundOf.
+constexpr int kCornerMarkReach = 2;
+
+// Fills a small square over each corner, so that a corner on a straight edge shows too.
+void FillCornerMarks(QPainter& painter, const QPolygon& corners, const QColor& colour) {
+    constexpr double side = 2.0 * kCornerMarkReach;
+    // The rectangle is computed in double, so a corner at the end of the int32 range does not
+    // overflow. A corner at (60, 10) fills columns 58 to 61 and rows 8 to 11.
+    for (const QPoint& corner : corners)
+        painter.fillRect(QRectF(double(corner.x()) - kCornerMarkReach,
+                                double(corner.y()) - kCornerMarkReach, side, side),
+                         colour);
 }
 } // namespace
 
@@ -175,6 +190,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, selected ? 2 : 1));
     painter.drawPolygon(polygon);
+    // The marks go over the outline but under the label, which stays readable.
+    if (selected)
+        FillCornerMarks(painter, polygon, colour);
     const Label label = ShapeLabel(area.font, area.colour, area.name, text, Scale(view));
     // labelAt is in photo coordinates. It is rounded to a point, then mapped to the view like the
     // corners.
